The client tests check refusals, rate limits, answers, headers and the deadline for the ordinary calls, but not for `sendEncoded`, which posts a body that is already JSON text. The `PutFile` form that takes an existing HTTP client is not tested either. A regression in either could pass unnoticed. Please cover `sendEncoded` for the same rate-limit and refusal cases, for its answer text, for the exact bytes and headers it sends, including a large body, and for its deadline. For `PutFile` on a given client, cover certificate trust, the uploaded file and refused uploads.

The client has two ways to send a request with a body. One takes a JSON tree and encodes it, and the other, `sendEncoded`, takes text that is already JSON, for bodies too large to hold in both forms. The upload side has a similar pair: one `PutFile` makes its own client from a CA file, and the other works on a client that the caller hands in. The places I want to extend send through `defaultProfile`, `Accounts` and `call`, or upload through the first `PutFile`, so the second member of each pair has no check there.

This matters because the less used form is the one that drifts. If `sendEncoded` lost its `Content-Type` header, or reported a 429 as an ordinary refusal, the present checks would still pass. The declared contract says that it behaves as `send` does with a body already encoded, and that the two `PutFile` forms do the same thing. Both statements are precise enough to test.

I prefer to extend the existing tests where a table or a scripted answer already exists. The refusal loop already holds the status, body, message, code, reason and dashboard address for each case. Running the encoded send over the same `c` means that a case added later covers both ways of sending. A separate table would repeat those values and could fall out of step.

Several tests need the same call, so the fixture gets a small helper, `postEncoded`. It posts to `/echo`, defaults the body to `{}` and the context to the background one, and returns the `Result<std::string>` untouched. I choose `/echo` because `call` is already tested against that path with scripted answers. The helper decodes nothing, which matters for the answer checks.

For rate limits, take the case with `Retry-After: 5`. Today the loop checks a wait of 30 seconds for one call. With the new lines the same headers and body are also scripted for `POST /echo`, and the encoded send must give a `RateLimited` whose wait is again 30 seconds, with no `HTTPError` in the chain. With 86400 both waits are 86400 seconds. I also compare the two user sentences with each other, so the Arabic text is not written out a second time.

For refusals, take the 400 whose error message is `x` and whose param is `budget`. The present lines check the resulting message `x (budget)`, code `invalid` and reason `bad_budget` on the `HTTPError` from one call. The new lines send the same answer to the encoded post and check the same five fields. The cases without a readable body matter as well: a 599 must leave the message empty on both paths, because the table expects an empty string there.

Successful answers differ between the two ways, and that difference deserves a check. `call` with no target ignores the body `not json`, so its status alone says little about what arrived. `sendEncoded` returns the body, so the same answer must come back as the string `not json`, neither parsed nor refused. A 204 must come back as a success holding an empty string. I add a 201 as well, because a status below 300 is a success, not just 200.

The request body needs the strictest check, since handing over finished text is the purpose of this function. Comparing parsed trees would hide a needless parse and re-encoding. I therefore use a text with spaces inside the braces and with `b` before `a`. The default nlohmann tree sorts its keys and `dump` writes no spaces, so a round trip would change the bytes. The test first asserts that `dump` gives something different from the text, so the example cannot quietly lose its meaning.

The second body in that test is a JSON object holding 200000 letters, which stands for an encoded photo. I keep it well under a megabyte, because the aim is to catch truncation and not to probe any server limit. For this one I compare with `==` inside `EXPECT_TRUE` and check `bodySize` separately. A failed `EXPECT_EQ` would print the whole body twice, while the size already says whether something was cut off.

The headers are checked on both requests: the full bearer value, and `application/json` for both `Content-Type` and `Accept`. I also compare the target with `/api/v1/echo`, which shows that the base path is put in front here too. `sendEncoded` takes no extra headers, so there is no override case to add.

For the deadline, the encoded call needs a context of its own. The `ctx` in that test has already expired by the time `Accounts` returns, so reusing it would show only that an expired context is refused at the start. A fresh 200 millisecond context against an answer held back for 3 seconds shows that a transfer in progress is cut short. The sentence for the user must equal the one for the first error, which the test has just compared with its full text.

The `PutFile` form on a given client takes no CA file, so trust must come from that client. I check this from both sides. A client made with an empty `caFile` must fail against the test certificate, and the last upload must still be the first file's. The fixture's `http`, which trusts the test CA, must then succeed with the same address. If the function ignored its argument and made a client of its own, these two results could not both hold.

To show that both forms send the same file, the test uploads it once through each and compares the SHA-256 values that the fake records, along with the size of 200000 and the type `video/mp4`. I request a fresh address for each upload, named `first.mp4` and `second.mp4`, so the recorded path shows which one arrived and nothing depends on whether an address may be used twice. I also require the hash to have 64 characters, since two empty strings would compare equal. A wrong content type and an address that was never handed out must both end in `upload refused: HTTP 403`, the text that the other form gives.

I leave out a cancelled context for uploads, because the contract of `PutFile` does not say how it passes on that error, and a test should not settle that by accident. The new checks rest on the declared behaviour of the client and the fakes, and no existing check is loosened. The deadline test probably takes about 200 milliseconds longer, plus whatever the fake needs to finish its second held answer, which seems acceptable.

@@ -29,6 +29,11 @@
  protected:
   Zernio client() { return Zernio(http, fake().base(), kKey); }
   fakes::FakeService& fake() { return services.zernio(); }
+  // The other way to send a body: it is JSON text already, and the answer comes back as text too.
+  // Every such call goes to /echo, so a test has to script its answer first.
+  Result<std::string> postEncoded(const std::string& body = "{}", const Context& ctx = Context::background()) {
+    return client().sendEncoded(ctx, "POST", "/echo", body);
+  }
 
   fakes::FakeServices services;
   std::shared_ptr<net::Client> http = net::makeClient({.timeout = 120s, .caFile = ""});
@@ -61,6 +66,17 @@
     EXPECT_EQ(rl->service, "Zernio");
     EXPECT_EQ(rl->wait, c.wait);
     EXPECT_EQ(r.error().find<HTTPError>(), nullptr);
+
+    // A body that was encoded beforehand changes nothing: the same answer gives the same wait.
+    fake().script("POST", "/echo", {.status = 429, .headers = c.headers, .body = R"({"error":"slow down"})"});
+    auto encoded = postEncoded();
+    ASSERT_FALSE(encoded.has_value());
+    const auto* encodedLimit = encoded.error().find<RateLimited>();
+    ASSERT_NE(encodedLimit, nullptr) << encoded.error().message();
+    EXPECT_EQ(encodedLimit->service, rl->service);
+    EXPECT_EQ(encodedLimit->wait, c.wait);
+    EXPECT_EQ(encoded.error().find<HTTPError>(), nullptr);
+    EXPECT_EQ(problem("Zernio", encoded.error()), problem("Zernio", r.error()));
   }
   fake().script("GET", "/profiles", {.status = 429, .headers = {{"Retry-After", "120"}}, .body = ""});
   auto r = client().defaultProfile(Context::background());
@@ -105,6 +121,18 @@
     EXPECT_EQ(he->code, c.code);
     EXPECT_EQ(he->reason, c.reason);
     EXPECT_EQ(he->dashboardURL, c.dashboard);
+
+    // The refusal of an encoded send is read in the same way, field by field.
+    fake().script("POST", "/echo", {.status = c.status, .headers = {}, .body = c.body});
+    auto encoded = postEncoded();
+    ASSERT_FALSE(encoded.has_value()) << c.body;
+    const auto* encodedRefusal = encoded.error().find<HTTPError>();
+    ASSERT_NE(encodedRefusal, nullptr) << c.body;
+    EXPECT_EQ(encodedRefusal->status, c.status);
+    EXPECT_EQ(encodedRefusal->message, c.message) << c.body;
+    EXPECT_EQ(encodedRefusal->code, c.code);
+    EXPECT_EQ(encodedRefusal->reason, c.reason);
+    EXPECT_EQ(encodedRefusal->dashboardURL, c.dashboard);
   }
   // No phrase and no body: the error text names the status.
   fake().script("GET", "/accounts", {.status = 599, .headers = {}, .body = ""});
@@ -162,6 +190,20 @@
   // Without a target the body is not looked at.
   fake().script("POST", "/echo", {.status = 200, .headers = {}, .body = "not json"});
   EXPECT_TRUE(client().call(Context::background(), "POST", "/echo", {}, &body));
+
+  // An encoded send hands the answer back as text, so a body that is not JSON is no error there.
+  // Any status below 300 counts as success.
+  for (int status : {200, 201}) {
+    fake().script("POST", "/echo", {.status = status, .headers = {}, .body = "not json"});
+    auto text = postEncoded();
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, "not json") << status;
+  }
+  // A 204 is a success with an empty text.
+  fake().script("POST", "/echo", {.status = 204, .headers = {}, .body = ""});
+  auto nothing = postEncoded();
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+  EXPECT_EQ(*nothing, "");
 }
 
 TEST_F(ZernioAgainstFake, FramesKeyJSONAndExtraHeaders) {
@@ -186,6 +228,36 @@
   EXPECT_EQ(sent[1].body, "");
 }
 
+TEST_F(ZernioAgainstFake, EncodedTextIsSentByteForByteWithTheUsualHeaders) {
+  // A JSON tree sorts its keys and is written without spaces, so this text would not survive being
+  // parsed and encoded again. The check below keeps the example honest.
+  const std::string spaced = R"({ "name": "x", "b": 2, "a": [ 1, 2 ] })";
+  ASSERT_NE(Json::parse(spaced).dump(), spaced);
+  // Stands for a photo in base64, the kind of body this way of sending is meant for.
+  const std::string large = R"({"image":")" + std::string(200000, 'A') + R"("})";
+
+  fake().script("POST", "/echo", fakes::jsonAnswer("{}"), 2);
+  for (const std::string& text : {spaced, large}) {
+    auto r = postEncoded(text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, "{}");
+  }
+
+  const auto sent = fake().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, spaced);
+  // The size tells whether something was cut off; the texts are too long to print on a failure.
+  EXPECT_EQ(sent[1].bodySize, large.size());
+  EXPECT_TRUE(sent[1].body == large);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/v1/echo");
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+  }
+}
+
 TEST_F(ZernioAgainstFake, DefaultProfileIsTheLastMarkedDefaultElseTheFirst) {
   struct Case {
     const char* body;
@@ -279,6 +351,13 @@
   auto r = client().Accounts(ctx);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(problem("Zernio", r.error()), "تأخر Zernio في الرد. أعد المحاولة.");
+
+  // An encoded send is bounded by its Context as well. It gets a new one, because ctx has already
+  // expired and would end the call before it waits for anything.
+  fake().script("POST", "/echo", {.status = 200, .headers = {}, .body = "{}", .delay = 3s});
+  auto encoded = postEncoded("{}", Context::background().withTimeout(200ms));
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(problem("Zernio", encoded.error()), problem("Zernio", r.error()));
 }
 
 TEST_F(ZernioAgainstFake, PresignNeedsSecureAddresses) {
@@ -355,5 +434,44 @@
   EXPECT_EQ(neverSigned.error().message(), "upload refused: HTTP 403");
 }
 
+TEST_F(ZernioOverTLS, PutOnAGivenClientSendsTheSameFile) {
+  const Zernio z(http, services.zernio().base(), kKey);
+  // The first upload goes through the form that makes its own client, for comparison.
+  auto first = z.Presign(Context::background(), "first.mp4", "video/mp4", 200000);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto st = PutFile(Context::background(), first->UploadURL, "video/mp4", file, services.caFile());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const auto own = services.zernio().lastUpload();
+
+  auto second = z.Presign(Context::background(), "second.mp4", "video/mp4", 200000);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // This form takes no CA file, so trust is a matter of the given client. One that does not know
+  // the test CA sends nothing, and the first upload stays the last one received.
+  const auto untrusting = net::makeClient({.timeout = 120s, .caFile = ""});
+  st = PutFile(*untrusting, Context::background(), second->UploadURL, "video/mp4", file);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(services.zernio().lastUpload().path, own.path);
+
+  st = PutFile(*http, Context::background(), second->UploadURL, "video/mp4", file);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const auto given = services.zernio().lastUpload();
+  EXPECT_EQ(services.zernio().origin() + given.path, second->UploadURL);
+  EXPECT_EQ(given.size, 200000u);
+  EXPECT_EQ(given.contentType, "video/mp4");
+  // The length is checked too, as two empty hashes would also be equal.
+  EXPECT_EQ(given.sha256.size(), 64u);
+  EXPECT_EQ(given.sha256, own.sha256);
+
+  // A wrong type and an address never handed out are refused with the same text as in the other
+  // form.
+  auto refused = PutFile(*http, Context::background(), second->UploadURL, "image/png", file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "upload refused: HTTP 403");
+  auto neverSigned = PutFile(*http, Context::background(), services.zernio().origin() + "/uploads/nope/x.mp4",
+                             "video/mp4", file);
+  ASSERT_FALSE(neverSigned.has_value());
+  EXPECT_EQ(neverSigned.error().message(), "upload refused: HTTP 403");
+}
+
 }  // namespace
 }  // namespace qa
